RegQueryInfoKeyA reports the wrong figure for the longest class. lpcbMaxClassLen should be the length of the longest class among the key's subkeys, but the A form returns the length of the queried key's own class. A caller that sizes its class buffer from this figure can allocate too little. Make it the longest subkey class in UTF-8 bytes, and zero for a key without subkeys. Also, asking for a length on the subkey side should not make the A form read every value, nor the reverse. RegQueryInfoKeyW must keep its results.

RegQueryInfoKeyA has to give lengths in UTF-8 bytes, while the hive counts them in UTF-16 code units. QueryInfoW therefore takes the record that s.conn().QueryInfo fills and, when its ansi argument is true, replaces the lengths with UTF-8 ones. For subkey names, value names and data it does this by reading all of them and keeping the largest size. For classes it does something else.

The class line under `if (ansi)` sets info->max_class_len to the UTF-8 size of info->klass. That is the class of the queried key itself, the same string QueryInfoCommon copies into the caller's klass buffer. In the Win32 contract, lpcbMaxClassLen is the longest class of any subkey. QueryInfoCommon already treats it that way, because a non-null max_class turns on kInfoSubkeys and not only the key's own record.

The cause is easy to see in the same block. The subkey walk uses AllSubkeyNames, which gives only names, so there is no subkey class in hand when the lengths are computed, and the only class available is the key's own. The record that QueryInfo fills probably holds the right figure in code units, but the A form overwrites it.

Take a key with the class "Tool" and two subkeys whose classes are "x" and "Gerät". Today the A form answers 4, the size of "Tool". The right answer is 6, since "Gerät" is five code units and its "ä" takes two bytes in UTF-8. A caller that allocates 4 + 1 characters and then enumerates the subkeys with their classes probably gets ERROR_MORE_DATA at the second subkey, although it did what the API tells it to do.

The error goes the other way too. A key with the class "Tool" and no subkeys answers 4 today, when there is no subkey class at all and the answer should be 0. A key without a class whose subkeys do have classes answers 0, which is the worst case for a caller sizing a buffer.

The fix needs subkey records with their classes. EnumSubkeys already returns SubkeyRecord, which carries both name and klass, so one pass over these records can give max_subkey_len and max_class_len together. I prefer that to keeping AllSubkeyNames and making a second pass for the classes, which would read the same subkeys twice. Scaling up the UTF-16 figure is no alternative: the longest string in code units need not be the longest in bytes, and a bound is not the length the caller asked for.

EnumSubkeys takes a limit, so I put the pass in a small helper, ForEachSubkey, which asks for kBatchRows at a time. Each round after the first passes the fold of the last row seen, and EnumSubkeys goes on from the first subkey after it. The fold has to be copied into a separate string before the next call, because the call reuses the records in rows, including the one the fold comes from. The loop ends when EnumSubkeys reports the last item, and also when a batch comes back empty, so a subkey deleted between two batches cannot make it spin or call back() on an empty vector.

Reading in batches means that, outside a transaction, another process may commit between two of them. Continuing by name instead of by position matters here: a subkey that stays in place throughout is seen exactly once, even if others before it come or go. The total from QueryInfo and the lengths already come from separate reads today, so I do not promise a tighter agreement between them than there is now. Inside a transaction, reads should share the transaction's own view, though that rests on Session and not on this code.

Now that the class length is the result of a walk, I also want to be exact about when a walk happens. Today QueryInfoCommon collapses the four length pointers into one bool, and QueryInfoW combines it with parts, which is also set by the plain counts. A caller that asks for max_class and the number of values thus makes the A form load every value with its data, only to compute lengths that nobody receives. The comment above QueryInfoW promises the A form's lengths only when asked for, and in this mixed case that is not what happens.

So I replace the bool with ansi_lengths, a set of the same kInfoSubkeys and kInfoValues bits. QueryInfoCommon first works out lengths from the four length pointers, then builds parts from lengths plus the two count pointers. For a given set of pointers, parts has the same value as before, so QueryInfo gets the same request. For the W form ansi_lengths is 0, so it skips both walks and returns exactly what QueryInfo stored, as it does now.

With max_class and values non-null and everything else null, the present code passes true and both bits, so it reads all subkey names and all values. Under the new code lengths is kInfoSubkeys, parts has both bits, and only the subkeys are walked, while the number of values still comes from QueryInfo. If a caller asks only for counts, lengths is 0 and neither form walks anything, as today.

The value walk keeps its logic: AllValues, the UTF-8 size of each name, and the size of AnsiData for each datum. I considered reading values in batches as well, but their lengths are right as they stand, and changing how they are read has nothing to do with the class figure. The HKEY_USERS root returns before any of this, and its record leaves max_class_len at zero, which is correct because its subkeys carry no class. The key's own class still goes out through lpClass and lpcchClass from info.klass, and nothing about that changes.

As for compatibility, the only result that differs is lpcbMaxClassLen of the A form. The calls to RegQueryInfoKeyA that I know of, in the registrar and in the user store, pass null for it, so they get what they get today. Callers that do ask for it may see a larger or a smaller number than before, and that is the point of the change. Subkey name lengths stay the same, since they are still the largest Utf16ToUtf8 size over all subkeys, now taken from the name in each record.

A test should create a parent with the class "Tool" and subkeys with the classes "x" and "Gerät", and expect 6 from the A form. It should expect 0 for a childless key that has a class of its own. A third case should create more than kBatchRows subkeys and give the longest class and the longest name to the one that sorts last, so that a walk which stops after one batch or fails to continue shows up. Finally, a call that asks for max_class together with the number of values should return both figures correctly, which pins the split between counts and lengths.

@@ -1,5 +1,5 @@
 // Enumeration: subkeys and values by index, and what RegQueryInfoKey tells
-// about a key (counts, longest names and data in the form of the call).
+// about a key (counts, longest names, classes and data in the form of the call).
 #include <algorithm>
 #include <string>
 #include <type_traits>
@@ -51,6 +51,30 @@
   return use(cur.rows.front());
 }
 
+// ---- whole walks
+
+// Hands every subkey of `key` to `use` while the session is held. They are
+// read in batches, so that a key with many subkeys does not hold much
+// memory; each batch goes on after the last name of the one before, so that
+// a subkey which stays in place is seen exactly once, whatever other
+// processes commit between two batches.
+template <typename Use>
+LSTATUS ForEachSubkey(Session& s, int64_t key, Use use) {
+  std::vector<SubkeyRecord> rows;
+  std::string from;  // a copy: the next batch overwrites the row it is from
+  bool follows = false;
+  bool last = false;
+  while (!last) {
+    LSTATUS st = s.conn().EnumSubkeys(key, 0, follows ? &from : nullptr, kBatchRows, &rows, &last);
+    if (st != ERROR_SUCCESS) return st;
+    if (rows.empty()) break;
+    for (const SubkeyRecord& rec : rows) use(rec);
+    from = rows.back().fold;
+    follows = true;
+  }
+  return ERROR_SUCCESS;
+}
+
 // ---- operations on UTF-16 names
 
 template <typename Use>
@@ -90,10 +114,11 @@
   return s.Explain(k.id, ThroughCursor(s, k.values.get(), index, fetch, use));
 }
 
-// Lengths in the A form: UTF-8 bytes, which take a walk over every name and
-// datum. Only the parts asked for are counted, and the A form's lengths
-// only when asked for (`ansi`).
-LSTATUS QueryInfoW(const KeyObj& k, bool ansi, unsigned parts, KeyInfoRecord* info) {
+// Only the `parts` asked for are counted. Lengths in the A form are UTF-8
+// bytes, which take a walk: over every subkey's name and class, or over
+// every value's name and datum. `ansi_lengths` names the parts (among
+// `parts`) whose lengths are wanted in that form; the others are not walked.
+LSTATUS QueryInfoW(const KeyObj& k, unsigned ansi_lengths, unsigned parts, KeyInfoRecord* info) {
   LSTATUS st = CheckAccess(k, KEY_QUERY_VALUE);
   if (st != ERROR_SUCCESS) return st;
   *info = KeyInfoRecord{};
@@ -108,22 +133,22 @@
   Session s;
   if ((st = s.Start(k)) != ERROR_SUCCESS) return st;
   if ((st = s.conn().QueryInfo(k.id, parts, info)) != ERROR_SUCCESS) return st;
-  if (ansi) {
-    info->max_class_len = static_cast<DWORD>(Utf16ToUtf8(info->klass).size());
-    if (parts & kInfoSubkeys) {
-      std::vector<std::u16string> names;
-      if ((st = s.conn().AllSubkeyNames(k.id, &names)) != ERROR_SUCCESS) return st;
-      info->max_subkey_len = 0;
-      for (auto& n : names) info->max_subkey_len = std::max<DWORD>(info->max_subkey_len, Utf16ToUtf8(n).size());
-    }
-    if (parts & kInfoValues) {
-      std::vector<ValueRecord> values;
-      if ((st = s.conn().AllValues(k.id, &values)) != ERROR_SUCCESS) return st;
-      info->max_value_name_len = info->max_value_len = 0;
-      for (auto& v : values) {
-        info->max_value_name_len = std::max<DWORD>(info->max_value_name_len, Utf16ToUtf8(v.name).size());
-        info->max_value_len = std::max<DWORD>(info->max_value_len, AnsiData(v.type, v.data).size());
-      }
+  if (ansi_lengths & kInfoSubkeys) {
+    // The longest class is that of the subkeys, not the key's own.
+    info->max_subkey_len = info->max_class_len = 0;
+    st = ForEachSubkey(s, k.id, [&](const SubkeyRecord& rec) {
+      info->max_subkey_len = std::max<DWORD>(info->max_subkey_len, Utf16ToUtf8(rec.name).size());
+      info->max_class_len = std::max<DWORD>(info->max_class_len, Utf16ToUtf8(rec.klass).size());
+    });
+    if (st != ERROR_SUCCESS) return st;
+  }
+  if (ansi_lengths & kInfoValues) {
+    std::vector<ValueRecord> values;
+    if ((st = s.conn().AllValues(k.id, &values)) != ERROR_SUCCESS) return st;
+    info->max_value_name_len = info->max_value_len = 0;
+    for (auto& v : values) {
+      info->max_value_name_len = std::max<DWORD>(info->max_value_name_len, Utf16ToUtf8(v.name).size());
+      info->max_value_len = std::max<DWORD>(info->max_value_len, AnsiData(v.type, v.data).size());
     }
   }
   return ERROR_SUCCESS;
@@ -192,12 +217,16 @@
   if (reserved != nullptr || (klass != nullptr && cch_class == nullptr)) return ERROR_INVALID_PARAMETER;
   std::shared_ptr<KeyObj> k;
   LSTATUS st = Resolve(hKey, &k);
-  unsigned parts = 0;
-  if (subkeys != nullptr || max_subkey != nullptr || max_class != nullptr) parts |= kInfoSubkeys;
-  if (values != nullptr || max_value_name != nullptr || max_value != nullptr) parts |= kInfoValues;
-  const bool lengths = max_subkey != nullptr || max_class != nullptr || max_value_name != nullptr || max_value != nullptr;
+  unsigned lengths = 0;
+  if (max_subkey != nullptr || max_class != nullptr) lengths |= kInfoSubkeys;
+  if (max_value_name != nullptr || max_value != nullptr) lengths |= kInfoValues;
+  unsigned parts = lengths;
+  if (subkeys != nullptr) parts |= kInfoSubkeys;
+  if (values != nullptr) parts |= kInfoValues;
+  // The W form's lengths come with the counts; only the A form walks.
+  const unsigned ansi_lengths = std::is_same_v<Ch, char> ? lengths : 0u;
   KeyInfoRecord info;
-  if (st == ERROR_SUCCESS) st = QueryInfoW(*k, std::is_same_v<Ch, char> && lengths, parts, &info);
+  if (st == ERROR_SUCCESS) st = QueryInfoW(*k, ansi_lengths, parts, &info);
   if (st != ERROR_SUCCESS) return st;
   const auto c = Form<Ch>(info.klass);
   if (klass != nullptr) {
